The description reader's tests do not tie it to the writer. The line record in the record test is checked only by the sum of its coordinates, so swapped coordinates would pass. If writer and reader drift apart, arcseg can no longer read its own files, and these tests should notice. Please cover a description made by the library's writing functions, with an ellipse, a line and an empty list. It should be read back both from a stream and from a file on disk. Also make the existing record test check every value of its two records, in order.

The weakness is easiest to see in the check on the line record, `l.start_x + l.start_y + l.end_x + l.end_y` compared with 10. Addition does not care about order. The record holds 1 2 3 4, and a reader that stored the end point as the start point would give 3 4 1 2, which also sums to 10. The check passes in both cases, although the second result describes a line running the other way.

The second gap is the link to the writer. `arcseg/description_file.h` declares both halves of the format: the `append_description_*` functions produce it, and `read_description` and `read_description_file` consume it. A test that types its description by hand proves that the reader agrees with the person who typed it. It does not prove that the reader agrees with the writer, and that agreement is what a user depends on when arcseg reads a file it wrote earlier.

For the existing record test I use `format_record` on the records that were read. The header says that this overload gives back the line a record had in a file arcseg wrote, so comparing it with the input line covers every field at once, in order. For the line record the correct result is "line: 0.0 1 2 3 4", while the swapped reader would yield "line: 0.0 3 4 1 2" and fail. I keep the sum and the other checks as they are, because a direct check on a field still helps when `format_record` itself is at fault. Separate comparisons for each remaining field would also work, but they would be longer and would not exercise the formatting of a record that was read back.

For the link to the writer I build one description with `append_description_header`, `append_description_list` and `append_description_end`. List 7 has an ellipse and a line, and list -2 has no records. The empty list matters because its "endl:" follows its "list:" line directly. Every whole number in the ellipse and the line is different, from 10 to 19, with 1 as the direction, so an exchange of any two of them shows up in the text.

The fractional values need some care. The file keeps six decimals of a single float, so an arbitrary float would come back rounded, and the test would then be about rounding. I choose 0.25, 20.5, 8.125 and -0.75, which are exact in a float and also exact in six decimals. The significance therefore has to appear as 0.250000 and the rotation as -0.750000, and the negative rotation covers the sign as well.

The expected lines are literals and are not computed from the original `record` values. If I formatted both sides, the same mistake in the two `format_record` overloads could cancel out. With literals, the ellipse must come back as "ellipse: 0.250000 10 11 12 13 14 15 20.500000 8.125000 -0.750000 1" and the line as "line: 0.0 16 17 18 19". I leave the significance of the line record out of any direct comparison, because its line carries a fixed 0.0 and the 99999 set on the written record is not stored there.

The same description should go through both entry points. `parse` reads it from memory with `fmemopen`, and the file test writes it to the temporary directory and calls `read_description_file`. I put the text and its checks in two small helpers, so both tests expect the same thing. The checking helper returns `void`, which the `ASSERT_EQ` size checks require. They guard the indexing into `lists` and `records`.

The new code names `record`, `record_kind` and `travel`, so I include `arcseg/record.h` directly, even though the description header already brings it in. Nothing in the library has to change. The tests should pin down that the description is complete, that both list numbers and record counts survive, and that each record gives back its exact line.

@@ -7,12 +7,57 @@
 #include <vector>
 
 #include "arcseg/description_file.h"
+#include "arcseg/record.h"
 #include "test_support.h"
 
 namespace {
 
 using arcseg::description;
 using namespace std::string_literals;
+
+// A description as the writer makes it: list 7 with an ellipse and a line, then
+// list -2 without records. The fractions are exact in a float and in six decimals.
+std::string written_description() {
+  arcseg::record arc;
+  arc.kind = arcseg::record_kind::ellipse;
+  arc.significance = 0.25f;
+  arc.centre_x = 10;
+  arc.centre_y = 11;
+  arc.first_x = 12;
+  arc.first_y = 13;
+  arc.last_x = 14;
+  arc.last_y = 15;
+  arc.major_axis = 20.5f;
+  arc.minor_axis = 8.125f;
+  arc.rotation = -0.75f;
+  arc.direction = arcseg::travel::decreasing;
+  arcseg::record line;
+  line.significance = 99999.0f;
+  line.first_x = 16;
+  line.first_y = 17;
+  line.last_x = 18;
+  line.last_y = 19;
+  const std::vector<arcseg::record> records{arc, line};
+  std::string text;
+  arcseg::append_description_header(text);
+  arcseg::append_description_list(text, 7, records);
+  arcseg::append_description_list(text, -2, {});
+  arcseg::append_description_end(text);
+  return text;
+}
+
+// Checks that d holds what written_description() wrote.
+void expect_written_description(const description& d) {
+  EXPECT_TRUE(d.complete);
+  ASSERT_EQ(d.lists.size(), 2u);
+  EXPECT_EQ(d.lists[0].number, 7);
+  EXPECT_EQ(d.lists[1].number, -2);
+  EXPECT_TRUE(d.lists[1].records.empty());
+  ASSERT_EQ(d.lists[0].records.size(), 2u);
+  EXPECT_EQ(arcseg::format_record(d.lists[0].records[0]),
+            "ellipse: 0.250000 10 11 12 13 14 15 20.500000 8.125000 -0.750000 1");
+  EXPECT_EQ(arcseg::format_record(d.lists[0].records[1]), "line: 0.0 16 17 18 19");
+}
 
 bool parse(const std::string& text, description* out, std::string* error) {
   std::string copy = text;
@@ -44,6 +89,17 @@
   const auto& l = d.lists[0].records[1];
   EXPECT_FALSE(l.ellipse);
   EXPECT_EQ(l.start_x + l.start_y + l.end_x + l.end_y, 10);
+  // Every value, in its place.
+  EXPECT_EQ(arcseg::format_record(e),
+            "ellipse: 0.003255 100 100 120 100 120 99 20.067387 20.067387 -0.000000 2");
+  EXPECT_EQ(arcseg::format_record(l), "line: 0.0 1 2 3 4");
+}
+
+TEST(DescriptionReader, ReadsBackWhatTheWriterWrites) {
+  description d;
+  std::string error;
+  ASSERT_TRUE(parse(written_description(), &d, &error)) << error;
+  expect_written_description(d);
 }
 
 TEST(DescriptionReader, FileCutShortIsIncomplete) {
@@ -162,6 +218,9 @@
   ASSERT_EQ(d.lists[0].records.size(), 1u);
   EXPECT_EQ(d.lists[0].records[0].start_y, 2);
 
+  arcseg_test::write_file(dir.file("written.desc"), written_description());
+  expect_written_description(arcseg::read_description_file(dir.file("written.desc")));
+
   arcseg_test::write_file(dir.file("bad.desc"), "super\nlist: 1\nbanana\n");
   try {
     arcseg::read_description_file(dir.file("bad.desc"));
